The planner's search test claims that hits on other content leave the list empty, but its item hit has a key that no task uses. It would also pass if the kind of hit were ignored. Make it catch that mistake, and cover a search that does hit a task.

The test ASearchWithoutTaskHitsEmptiesTheList types "shark" and applies one hit, `{"item", "shark", "Shark"}`, then expects no groups, "none" and "0 tasks". CAPlannerModel documents that `applySearchResults` keeps the keys of the "ca_task" hits. The flaw is in the chosen key: "shark" is not a task id. If the model forgot to look at `entityType`, the match set would become {"shark"} instead of an empty set, and the screen would still show nothing. The test therefore passes for the wrong reason and guards only the unmatched key.

Giving the item the key "1", which is also a task id in the fixture, makes the two behaviours differ. With the documented rule the match set is empty and the existing three expectations hold as before. With the kind ignored, the set would be {"1"}, one task would be listed, and `groups.empty()` would fail. I prefer this to checking `ftsMatchedIDs` directly, because these tests look at the finished screen content, and the mistake shows there once the key collides.

An empty list alone still leaves a gap, because a model that dropped all hits would pass as well. So I also want a search with a mixed result: an item with key "1" followed by a "ca_task" hit with key "2". The expected outcome is "1 tasks", one group, and one row whose task id is "2". If the kind were ignored, tasks 1 and 2 would both be listed and the count would be wrong. If task hits were lost, the list would be empty.

The order of calls matters in both tests: the text has to be set before the results, since results applied to blank text mean that no search is in force. In the new test I assert the sizes of the groups and rows before indexing them, so a regression gives a failed check rather than an out-of-range access. I leave `groupsDetail` out of it, because the row itself already identifies the result. The planner code needs no change for this.

@@ -112,11 +112,26 @@
     // The text comes first, because results applied to empty text would leave no match set and all
     // four tasks would be listed.
     planner.setSearchText("shark");
-    planner.applySearchResults({{"item", "shark", "Shark"}});
+    // The item's key is also the id of task 1, so the list stays empty only when the kind of the
+    // hit is respected.
+    planner.applySearchResults({{"item", "1", "Shark"}});
     const auto content = CAPlannerScreenContent::make(plannerInput(), planner);
     EXPECT_TRUE(content.groups.empty());
     EXPECT_EQ(content.groupsDetail, "none");
     EXPECT_EQ(content.filtersDetail, "0 tasks");
+}
+
+TEST(CAPlannerScreenContent, ASearchListsItsTaskHitsAndIgnoresOtherKinds) {
+    CAPlannerModel planner;
+    planner.setSearchText("vorkath");
+    // The item shares its key with task 1, which must not be listed because of it.
+    planner.applySearchResults({{"item", "1", "Vorkath's head"}, {"ca_task", "2", "Vorkath Speed-Runner"}});
+    const auto content = CAPlannerScreenContent::make(plannerInput(), planner);
+    EXPECT_EQ(content.filtersDetail, "1 tasks");
+    // Sizes are asserted, since the row is reached by index.
+    ASSERT_EQ(content.groups.size(), 1U);
+    ASSERT_EQ(content.groups[0].rows.size(), 1U);
+    EXPECT_EQ(content.groups[0].rows[0].task.id, "2");
 }
 
 TEST(CAPlannerScreenContent, PointsPanelWithAndWithoutANextReward) {
